The parameter block tests do not check every number that a module entry takes straight from its record. The record field test looks at the coil count, type, TCP index and swap text, but leaves the Profibus base, internal base and Modbus start alone. The placement test compares device IDs only. A decoder that reads a 16-bit base in the wrong byte order, or a placement that moves an ID without the rest of its record, could pass these tests. Please have the record field, placement and surplus-record tests also confirm that those numbers arrive as sent, and with the right module.

The loop in the record field test takes the entry from c.modules[2] and compares its coil count, type and TCP index, along with the matching texts. Those are the values the decoder works out or translates. The device ID, Profibus base, internal base, data length and Modbus start are plain numbers that ModuleEntry also holds, and this loop does not compare them. The case table next to it ends with a record that sets only the type and the swap byte, so its bases keep their defaults and would say little even if they were compared.

The placement test has a related weakness. It compares moduleIds(c) with the expected list, which shows that the right device ID stands in each slot but not that the rest of the record came with it. The module() helper sets the Profibus base to the ID, so the records do carry something that could be checked, yet the placement checks do not use it. The surplus-record test likewise looks only at the device ID in slots 1 and 32.

I want one helper that compares an entry with the Rec it came from, covering the five plain numbers. The alternative is to add five expected columns to the Case struct, but these would only repeat what the record literal already says. A comparison with the Rec also serves the placement and surplus-record tests, because module(id) rebuilds exactly the record that was sent. The helper leaves out the type, coil count, TCP index and swap flag, because the decoder translates those and the case table already has expectations for them.

Zeros and equal bytes prove nothing about byte order, so two further cases are needed. The first uses device ID 21, Profibus base 22, internal base 0x1234, data length 1 and Modbus start 0x5678, so that every byte of the compared fields differs. The second uses 0xFF00 and 0x80FF for the two 16-bit fields. Both fields are uint32_t in ModuleEntry, so a sign extension on the way there would show up. With 8 bits in the last byte, data length 1 gives a coil count of 8, and the default length 2 gives 16.

Take the internal base 0x1234, which is 4660. If the decoder swapped its two bytes, it would produce 0x3412, which is 13330. The present loop does not look at the internal base, so it would accept that value. With the new case and the comparison against the record, the test fails and names device 21. A correct decoder yields 4660 and passes.

For placement, consider the system module at position 2 with modules 11 and 12 behind it. The test currently expects the IDs 11, 0xFF and 12. If a move carried only the ID, that list would still match. I therefore give module() an internal base of 0x1000 plus the ID, so module 11 must arrive with 0x100B in slot 1 and module 12 with 0x100C in slot 3. I leave its Modbus start at 0, because in the system module's record that field names a slot, and an ordinary record has no need to resemble one.

The placement loop skips the system module's own entry. Its record is not built by module(), and its position is already judged through the status and the ID list. A SCOPED_TRACE with the case name keeps a failure inside the helper readable, since the helper itself reports only the device. In the surplus-record test, slot 32 holds record 31 or 32 depending on the case, and firstAndLast[1] already gives that ID, so one extra comparison there is enough.

All existing checks stay, and module() keeps its device ID and Profibus base, so tests relying on those two values are unaffected. The new expectations rest on the decoder storing these numbers untouched, which the field names and the high-byte-first layout suggest. I do not assert the raw wordSwap value, because it probably depends on whether the decoder keeps the whole byte or one bit, and the swap text already pins what matters.

@@ -71,8 +71,22 @@
 // The system module carries device ID 0xFF, and its Modbus start field holds the slot it should
 // take among the modules; the tests below show that 0 is treated as 1.
 Rec systemModule(uint16_t position) { return Rec{.deviceId = 0xFF, .modbusStart = position}; }
-// An ordinary module told apart by its device ID.
-Rec module(uint8_t id) { return Rec{.deviceId = id, .profibusBase = id}; }
+// An ordinary module told apart by its device ID. Both bases follow from the ID, so a test can see
+// whether the rest of a record went where its ID went.
+Rec module(uint8_t id) {
+    return Rec{.deviceId = id, .profibusBase = id, .internalBase = static_cast<uint16_t>(0x1000 + id)};
+}
+
+// Compares the numbers that an entry takes from its record as they were sent. The type, coil
+// count, TCP index and swap flag are translated on the way and are left to the caller.
+void expectCarried(const ModuleEntry& e, const Rec& r) {
+    const std::string device = "record of device " + std::to_string(r.deviceId);
+    EXPECT_EQ(e.deviceId, r.deviceId) << device;
+    EXPECT_EQ(e.profibusBase, r.profibusBase) << device;
+    EXPECT_EQ(e.internalBase, r.internalBase) << device;
+    EXPECT_EQ(e.dataLength, r.dataLength) << device;
+    EXPECT_EQ(e.modbusStart, r.modbusStart) << device;
+}
 
 // Queues the header and the records as two separate receives and returns the config the parser
 // filled. Passing a prepared config lets a test see which of its old values survive.
@@ -214,6 +228,22 @@
          4,
          "Disable"},
         {{.type = 2, .swapByte = 0x01}, 1, 16, ModuleType::WriteAo, "RAI", 1, "Enable"},
+        // Every byte of the carried numbers differs, so a swapped or shifted one shows.
+        {{.deviceId = 21, .profibusBase = 22, .internalBase = 0x1234, .dataLength = 1, .modbusStart = 0x5678},
+         0,
+         8,
+         ModuleType::WriteDo,
+         "WDO",
+         1,
+         "Disable"},
+        // High bits set: the 16-bit numbers must not turn negative on their way to 32 bits.
+        {{.deviceId = 99, .type = 2, .profibusBase = 255, .internalBase = 0xFF00, .modbusStart = 0x80FF},
+         1,
+         16,
+         ModuleType::WriteAo,
+         "RAI",
+         1,
+         "Disable"},
     };
     for (const Case& k : cases) {
         Bytes records;
@@ -222,6 +252,7 @@
         const GatewayConfig c = parse(header(2, k.role), records);
         const ModuleEntry& e = c.modules[2];   // placed behind the system module
         const auto& t = c.moduleValueText[1];  // texts stay with the received record
+        expectCarried(e, k.rec);
         EXPECT_EQ(e.coilCount, k.coilCount);
         EXPECT_EQ(t[5], std::to_string(k.coilCount));
         EXPECT_EQ(e.type, k.type);
@@ -271,6 +302,12 @@
         const GatewayConfig c = parse(header(static_cast<int>(k.records.size())), records);
         EXPECT_EQ(c.systemModuleStatus, k.status) << k.name;
         EXPECT_EQ(moduleIds(c), k.modules) << k.name;
+        // The whole record moves with its ID, whichever slot it ends up in.
+        SCOPED_TRACE(k.name);
+        for (std::size_t i = 0; i < k.modules.size(); ++i) {
+            const uint8_t id = k.modules[i];
+            if (id != kSystemModuleId) expectCarried(c.modules[i + 1], module(id));
+        }
         EXPECT_EQ(c.gatewayValueText[8], std::to_string(k.modules.size())) << k.name;
         EXPECT_EQ(c.modules[0].deviceId, k.records[0].deviceId) << "entry 0 keeps the record as received";
     }
@@ -360,6 +397,7 @@
         EXPECT_EQ(c.gatewayValueText[8], "32");
         EXPECT_EQ(c.modules[1].deviceId, k.firstAndLast[0]);
         EXPECT_EQ(c.modules[32].deviceId, k.firstAndLast[1]);
+        expectCarried(c.modules[32], module(k.firstAndLast[1]));
         EXPECT_EQ(port.pendingBytes(), 0u) << "every announced record is drained";
         EXPECT_TRUE(c.blockComplete);
         const uint16_t recordTimeout = port.blockTimeouts().at(1);
